WriteFilesSafely cannot add a new file to a directory on a file system without hard links, such as a FAT or exFAT volume and probably some network shares. The contents are written to a temporary successfully, but the last step reports "cannot create ..." and the temporary is removed, so the new file never appears even though the directory is writable. Please make new files work there too. A file that appears under the target name in the meantime must still never be overwritten, and file systems that support hard links should behave as they do now.

WriteFilesSafely treats a new file in two stages. It writes the bytes to a hidden temporary in the same directory, and later it gives that temporary its final name with std::filesystem::create_hard_link. The link is a good choice where it works, because it fails if the target already exists. The code depends on this property to avoid overwriting a file that appeared after the earlier check.

The weakness is that the link is the only way a new file can get its final name. FAT and exFAT have no hard links, so create_hard_link fails there however healthy the directory is. The loop turns any error code into "cannot create " plus the target and the system's message, and then removes the temporary. The user has a writable directory, the contents have already been written there once, and the tool still cannot produce the file.

The timing makes this worse. By the time the loop runs, result.error from the replacement of the existing files has been checked and found empty. If a call mixes existing and new files, the existing ones are therefore already replaced when the first link fails. Pseudo.cpp builds a list with both kFullStrings and kStartupStrings, so a directory holding only one of the two is a plausible way to end up with one new file and one missing file.

The obvious substitute is to rename the temporary to the target. I reject it because a POSIX rename silently replaces an existing target, and that would give up the very guarantee the link provides. Checking for existence just before the rename only narrows the gap. I want an operation that creates the name and fails if it is taken, in a single step.

CreateFileDurably already is that operation. Its contract says that the path must not exist yet, that a symbolic link of that name counts as existing and is never followed, and that a file it created is removed again on failure. The staging code already uses it for the temporary. Calling it on the target itself, with the same bytes and the same permissions, gives a second way to place the file that refuses an occupied name just as the link does.

This second way has a cost, so I keep the link as the first attempt. A link makes a complete file appear at once, whereas a direct write can leave an incomplete file under its final name if the process is killed in the middle. I accept that only where no link is possible, and I state it in the comment on the fallback. Where the link succeeds, PlaceNewFile returns at once and the sequence of operations is the same as today.

The fallback has to recognise the right errors. Linux reports EPERM from link when the file system has no hard links, and other systems probably report one of the "not supported" codes, so MeansNoHardLinks compares the error code with operation_not_permitted, operation_not_supported, not_supported and function_not_supported. EPERM can have other causes, but a wrong guess is harmless: the direct write is exclusive as well, so it either succeeds properly or returns its own error. An error such as file_exists or no_space_on_device is not in the set and still gives the present "cannot create" message.

Take a FAT volume, a new file named a.xml and the bytes "<strings>". Under the present lines, the temporary is written, create_hard_link sets ec to EPERM, and on Linux the returned error is "cannot create " followed by the path of a.xml and ": Operation not permitted". Under the new lines, the same EPERM leads PlaceNewFile to remove the temporary and call CreateFileDurably on a.xml. If that succeeds it returns an empty string, and a.xml holds "<strings>".

Now suppose another process creates a.xml after the check but before the placement. With hard links available, ec is file_exists, so MeansNoHardLinks is false and the caller gets the same message as today. Without hard links, the error may be file_exists or EPERM, depending on which condition the system tests first. In the EPERM case CreateFileDurably refuses the occupied name and its error is returned. The other process's file survives in both cases.

I remove the temporary before the direct write, not after it. On a nearly full volume the two copies might not fit together, and the temporary is no longer needed because the bytes are still in memory. The loop then calls remove on that path again, which does no harm: std::filesystem::remove on a missing path returns false without an error, and the loop ignores the code anyway.

The fallback needs the bytes at placement time, and a pair of paths does not carry them. I replace the pair with a small StagedFile that also holds a std::string_view of the contents. The view refers to the strings in the files parameter, which is a const reference that outlives the loop, so nothing is copied. The permissions move to a constant that both calls share, which keeps mode 0644 the same whichever way the file is placed. The rule that placement stops at the first error while every temporary is still removed stays as it is, and SyncDirectory still runs after that loop if something was staged.

A test on an ordinary file system should pin down that a new file arrives with its exact bytes and that no name containing ".qanres-new-" is left in the directory. The fallback needs a volume without hard links, so an automated test of it probably has to be skipped where no such volume is mounted. There it should check that a mixed call, with one existing and one new file, returns an empty string and leaves both files with their new contents.

@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace QanTool {
+
+namespace {
+
+// A new file gets mode 0644: the owner reads and writes, group and others only read.
+constexpr auto kNewFilePerms =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::string_view bytes; // owned by the caller of WriteFilesSafely
+};
+
+// Whether a failed link can mean that the file system has no hard links, as on FAT and exFAT.
+// Linux reports EPERM for that, other systems one of the "not supported" codes.
+bool MeansNoHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Gives a staged file its final name; a file that appeared there after the check is never
+// overwritten. Returns "" or what failed.
+std::string PlaceNewFile(const StagedFile& file) {
+    std::error_code ec;
+    // create_hard_link fails when the target exists.
+    std::filesystem::create_hard_link(file.temporary, file.target, ec);
+    if (!ec)
+        return "";
+    if (!MeansNoHardLinks(ec))
+        return "cannot create " + file.target.string() + ": " + ec.message();
+    // A rename could overwrite the target, so the bytes are written again under the final name,
+    // which also fails when it exists. Only a crash during this write can leave a partial file.
+    // The temporary goes first, so that the volume need not hold both copies.
+    std::filesystem::remove(file.temporary, ec);
+    return Framework::Platform::CreateFileDurably(file.target, file.bytes, kNewFilePerms);
+}
+
+} // namespace
 
 // The sort is stable, so rows with the same id keep their input order. Ids and stored texts are
 // pasted in unchanged, so callers must pass ids accepted by IsWritableId and texts from
@@ -38,16 +79,16 @@
 }
 
 // Every file is staged before any target changes. Existing targets are gathered into one
-// FormatPlan, and new ones are first written to hidden temporaries. Any failure before the linking
-// step removes all temporaries and leaves the directory as it was.
+// FormatPlan, and new ones are first written to hidden temporaries. Any failure before the new
+// files are placed removes all temporaries and leaves the directory as it was.
 std::string WriteFilesSafely(const std::filesystem::path& dir, const std::vector<NewFile>& files) {
     FormatPlan replace;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> created;
+    std::vector<StagedFile> created;
     static std::mt19937_64 random{std::random_device{}()};
     auto removeCreated = [&] {
         std::error_code ec;
-        for (const auto& [temporary, target] : created)
-            std::filesystem::remove(temporary, ec);
+        for (const auto& staged : created)
+            std::filesystem::remove(staged.temporary, ec);
     };
     for (const auto& file : files) {
         const auto target = dir / file.name;
@@ -67,16 +108,13 @@
         }
         const auto temporary =
             dir / ("." + file.name + ".qanres-new-" + std::to_string(random() % 1000000000u));
-        // The new file gets mode 0644: the owner reads and writes, group and others only read.
-        const auto perms = std::filesystem::perms::owner_read |
-                           std::filesystem::perms::owner_write |
-                           std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-        if (auto error = Framework::Platform::CreateFileDurably(temporary, file.bytes, perms);
+        if (auto error =
+                Framework::Platform::CreateFileDurably(temporary, file.bytes, kNewFilePerms);
             !error.empty()) {
             removeCreated();
             return error;
         }
-        created.emplace_back(temporary, target);
+        created.push_back({temporary, target, file.bytes});
     }
     // The existing files are replaced before any new name is linked, so a failed replacement
     // creates no new file.
@@ -86,20 +124,15 @@
         return result.error;
     }
     std::string error;
-    // After the first failed link, no further links are attempted, but every temporary is still
-    // removed. Links that were already made stay in place.
-    for (const auto& [temporary, target] : created) {
+    // After the first new file that cannot be placed, no further one is attempted, but every
+    // temporary is still removed. New files that were already placed stay.
+    for (const auto& staged : created) {
+        if (error.empty())
+            error = PlaceNewFile(staged);
         std::error_code ec;
-        if (error.empty()) {
-            // create_hard_link fails when the target exists, so a file that appeared after the
-            // check is never overwritten.
-            std::filesystem::create_hard_link(temporary, target, ec);
-            if (ec)
-                error = "cannot create " + target.string() + ": " + ec.message();
-        }
-        std::filesystem::remove(temporary, ec);
+        std::filesystem::remove(staged.temporary, ec);
     }
-    // The directory is synced only when new names were linked, so that they survive a crash.
+    // The directory is synced only when new files were staged, so that their names survive a crash.
     if (!created.empty())
         Framework::Platform::SyncDirectory(dir);
     return error;
